The page descriptions of the three TSI periods all tell the user to read and set the value through `TSIperiods`, but the parameters are registered for scripts as `PC1periods`, `PC2periods` and `Signalperiods`. Anyone who copies the call from the help text asks for a name that no TSI period has. Each description should quote its own parameter's script name, with the rest of the wording unchanged.

Each entry of `r.params` carries a `script` field, which the frame documents as the `GetParam_i` name, and a `description`, which ends in sample script calls. The two disagree in all three entries. The `script` fields are `PC1periods`, `PC2periods` and `Signalperiods`, while every description quotes `GetParam_i('TSIperiods')` and `SetParam_i('TSIperiods',...)`. It looks like one text written for an oscillator with a single period and then repeated for three. Even if `TSIperiods` were answered somewhere, one name could not tell the three periods apart.

The wrong side is the text, not the `script` field. Renaming the script parameters to match the help would break any script that already uses the registered names, and it would give three parameters the same name. So the keys, defaults, edit ranges, script names and captions stay as they are, and only the quoted name inside the descriptions changes.

I could correct the three literals in place, but the name would then still be typed three times per entry, and that repetition is what lets the texts drift. `description` is a `const wchar_t*`, so text assembled at run time would need storage that outlives the row. Joining adjacent literals at compile time avoids that, and it takes a macro, because a function cannot concatenate its arguments as literals. `TSI_PERIOD` takes the script name once and uses it for `.script` and for both calls. It treats the default the same way: `usual` fills `.def`, and `#usual` supplies the digits in the text. The stringized part is a narrow literal, but next to `L` literals the joined result is wide. The edit range of 1 to 100 is the same in all three entries, so it can sit in the macro too.

For `PeriodsPC1`, the description now ends in `GetParam_i('TSIperiods') &` and `SetParam_i('TSIperiods',25)`, although the entry's `script` is `PC1periods`. With the macro it ends in `GetParam_i('PC1periods') &` and `SetParam_i('PC1periods',25)`, and it still opens with "Look back periods used to exponentially smooth price change 1, usually 25". For `PeriodsSignal`, the last call changes from `SetParam_i('TSIperiods',7)` to `SetParam_i('Signalperiods',7)`. The `DSeriesTSI.` line and the line breaks remain the same.

The order of the entries has to stay PC1, PC2, signal, because `ComputeTsi` reads the periods by position, as the comment above the table says. The calculation is therefore unaffected, and the only visible difference is the help text. A test should check, for each entry of `OscRow_TSI().params`, that the description contains the entry's own `script` name in both the `GetParam_i` and the `SetParam_i` call, and that `TSIperiods` no longer appears. I keep the `SetParam_i` form as the text has it; whether scripts can set these periods that way still has to be checked separately.

@@ -14,6 +14,19 @@
   OscTake(out, kTsiLine, std::move(r.tsi));
   OscTake(out, kTsiSignal, std::move(r.signal));
 }
+
+// One period of the TSI. The description ends in the script calls that read and set the period, so
+// the script name and the usual value are given once here and serve both the fields and the text:
+// the calls shown on the page are then always those of the parameter they describe. All arguments
+// but `usual` are wide string literals; `usual` is a plain number.
+#define TSI_PERIOD(itemKey, usual, scriptName, title, smoothed)                                 \
+  {.key = itemKey, .def = usual, .editMin = 1, .editMax = 100,                                  \
+   .script = scriptName,                                                                        \
+   .caption = title,                                                                            \
+   .description = L"Look back periods used to exponentially smooth " smoothed                   \
+                  L", usually " #usual L"\nDSeriesTSI.\n"                                       \
+                  L"GetParam_i('" scriptName L"') &\n"                                          \
+                  L"SetParam_i('" scriptName L"'," #usual L")"}
 
 OscRow TsiPlan() {
   OscRow r;
@@ -34,13 +47,9 @@
   // ComputeTsi relies on this order: with the defaults p.Int(0) is 25, p.Int(1) is 13 and p.Int(2)
   // is 7.
   r.params = {
-      {.key = L"PeriodsPC1", .def = 25, .editMin = 1, .editMax = 100, .script = L"PC1periods", .caption = L"Periods PC1",
-       .description = L"Look back periods used to exponentially smooth price change 1, usually 25\nDSeriesTSI.\nGetParam_i('TSIperiods') &\nSetParam_i('TSIperiods',25)"},
-      {.key = L"PeriodsPC2", .def = 13, .editMin = 1, .editMax = 100, .script = L"PC2periods", .caption = L"Periods PC2",
-       .description = L"Look back periods used to exponentially smooth price change 2, usually 13\nDSeriesTSI.\nGetParam_i('TSIperiods') &\nSetParam_i('TSIperiods',13)"},
-      {.key = L"PeriodsSignal", .def = 7, .editMin = 1, .editMax = 100, .script = L"Signalperiods",
-       .caption = L"Periods Signal",
-       .description = L"Look back periods used to exponentially smooth calculated TSI for signal line, usually 7\nDSeriesTSI.\nGetParam_i('TSIperiods') &\nSetParam_i('TSIperiods',7)"},
+      TSI_PERIOD(L"PeriodsPC1", 25, L"PC1periods", L"Periods PC1", L"price change 1"),
+      TSI_PERIOD(L"PeriodsPC2", 13, L"PC2periods", L"Periods PC2", L"price change 2"),
+      TSI_PERIOD(L"PeriodsSignal", 7, L"Signalperiods", L"Periods Signal", L"calculated TSI for signal line"),
   };
   r.styles = {
       {.key = L"PenTSI", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 0, 0)), .caption = L"Pen TSI",
